The rows in this test file that say a short form must not take a certain reading only check that the words are missing from the output. A misspelt reading, or one that no field ever produces, would pass forever without testing anything. I want those rows to fail unless the field tables show a short form really giving that reading. Where the tables have no such example, as for "Tv", "Dt" and "MV", a plain absence check is fine. The tests should also fail if one of the main ambiguous forms, such as "TT" or "LS", loses its row for one of its readings.

The rows of OtherWritingKeepsItsReading go to tests::expect_lacks, which normalizes each input and requires that find does not locate the given piece in the output. That is the right question for other writing, but it is an easy one to pass. Any string that the normalizer never produces satisfies it, including one that I have mistyped.

Take the row with "Vụ này SL hàng ít." and "sản lượng". Today it passes because the output lacks "sản lượng". If someone wrote the second string with a wrong tone mark, the row would pass just as well, and it would keep passing even if the normalizer started to read this "SL" as "sản lượng". The failure that the row exists to catch would then go through unnoticed.

The evidence needed to catch this is already in the file. The statistics table holds "SL lúa đạt 5 tấn." with the expected text "sản lượng lúa đạt năm tấn.", so "sản lượng" is demonstrably a reading that a short form gets. The difficulty is that each table is a literal inside its own TEST body, so no other test can look at it.

I therefore turn the seven tables into functions that return std::vector<tests::Case>, and I let each original test name pass its table to expect_cases with the same normalize function. The rows stay where they are, under the comments that explain them. The test names stay too, so a filter that selects one of them still works.

Each function returns std::vector<tests::Case>({ ... }), with parentheses around the braced list. A bare braced return would do the same, but this form lets the rows and the closing line of each table stand as they are. Overload resolution prefers the initializer_list constructor here, so the result is simply the list of rows.

The lookup needs care about what counts as giving a reading. It is not enough that the expected text holds the words, because an input may already spell them out. The row "Chủ tịch CĐ cơ sở trao quà cho đoàn viên." expects "chủ tịch công đoàn cơ sở trao quà cho đoàn viên.", and its "chủ tịch" comes from the input. So tables_give accepts a row only when the expected text holds the reading and the input does not.

That comparison has to ignore the capital at the start of a sentence. tests::heard already lowers ASCII capitals and drops punctuation, so I pass both sides through it. It leaves capitals such as "Đ" alone, which means that a spelled-out phrase beginning with one would not be recognised in the input. The readings denied in the last test all start with an ASCII letter, so this limit does not affect them, and writing a Vietnamese case folder inside a test would be out of proportion.

With that in place, expect_denied first requires that some table row gives the reading, and then calls tests::expect_lacks on the same rows. For the "SL" row, the statistics table supplies "sản lượng", so the first check holds and the absence check runs as before. With a mistyped reading, tables_give returns false, and the failure prints the reading and the input of the row.

Three rows cannot meet this demand. The tables have no example for "Tv", "Dt" or "MV", so "thánh vịnh", "do thái" and "mùa vọng" have nothing to be matched against. I could invent positive sentences for them, but I would be guessing at which neighbouring words the normalizer wants. I keep these rows under a direct tests::expect_lacks call, with a comment that gives the reason, so they check what they check today.

The lookup for denied rows does not ask which letters produced the reading. Some denied texts hold the letters inside a longer form or glued to a number, so a general rule for matching letters between the two texts would be awkward. What the check does promise is that the words are spelled as the tables spell them, and that a short form somewhere produces them.

The letters matter for the second gap. Much of the value of these tables lies in forms that change with their neighbours: "TT" is "thượng tọa" in one clergy row, while "LS" is "luật sư" in three court rows. Nothing notices today if the last row for one such reading is dropped, because the remaining rows still pass. FormsWithSeveralReadings lists 21 such forms with their readings and requires a row for each pair.

There the letters must stand as a word of their own. tables_give pads the heard input and the heard letters with spaces, so "TB" is not found inside "TBC", while a form followed by a full stop or a comma still matches because heard drops the mark. When no letters are given, the form is an empty string, which find locates at once, so the same function serves both uses.

I considered writing a positive sentence into every denied row instead. It would work, but it would repeat many sentences that the tables already hold, and the two copies could drift apart. Looking at the expected texts rather than normalizing the tables again is also enough, since the field tests compare those expected texts with the real output.

What has to be pinned down is then clear. The seven field tests keep their exact comparisons, every row that denies a reading keeps its absence check, and the two new demands rest on rows that are already there. No new claim is made about the normalizer, so the suite should pass as the program stands, although a full run still has to confirm it.

@@ -25,8 +25,8 @@
 // "Điểm". "KH" is a plan beside "ban hành" or "so với" and a customer after "Chăm sóc". "HĐ" is a
 // council before "thi đua" and a contract after "ký". "CT" is a directive before "số" and a
 // chairman before "HĐND".
-TEST(ViFieldAbbreviationsPublicBodies, DocumentsBesideTheirWords) {
-  expect_cases(normalize, {
+std::vector<tests::Case> document_rows() {
+  return std::vector<tests::Case>({
       {"Thủ tướng vừa ký CĐ hỏa tốc về ứng phó bão.", "thủ tướng vừa ký công điện hỏa tốc về ứng phó bão."},
       {"Chủ tịch CĐ cơ sở trao quà cho đoàn viên.", "chủ tịch công đoàn cơ sở trao quà cho đoàn viên."},
       {"Em học hệ CĐ ngành điện.", "em học hệ cao đẳng ngành điện."},
@@ -53,8 +53,8 @@
 // A dotted form before a title, in capitals or not, becomes a signing formula. "Q." and "TL."
 // change meaning with what follows: a title gives acting or by-order, while a number or a place
 // name gives a district or a provincial road. "TP.HCM" expands in the same run.
-TEST(ViFieldAbbreviationsPublicBodies, SignaturesAndActingTitles) {
-  expect_cases(normalize, {
+std::vector<tests::Case> signature_rows() {
+  return std::vector<tests::Case>({
       {"KT. CHỦ TỊCH", "ký thay chủ tịch"},
       {"KT. Giám đốc", "ký thay giám đốc"},
       {"TM. ỦY BAN NHÂN DÂN", "thay mặt ủy ban nhân dân"},
@@ -74,8 +74,8 @@
 // and before "Quân sự" it is a district command with "huyện" but a provincial one with "tỉnh".
 // "TT" is a town before a place name, a centre before "Y tế" and a circular after "ban hành". "HK"
 // is household registration after "Sổ" but a term after "Điểm" before a number.
-TEST(ViFieldAbbreviationsPublicBodies, CommitteesAndPlaces) {
-  expect_cases(normalize, {
+std::vector<tests::Case> committee_rows() {
+  return std::vector<tests::Case>({
       // A party's committee, a district's and a province's military
       // command.
       {"Hội nghị BCH Đảng bộ tỉnh lần thứ 18.", "hội nghị ban chấp hành đảng bộ tỉnh lần thứ mười tám."},
@@ -102,8 +102,8 @@
 // "ĐH" is a congress before "Đảng bộ" and a university after "Sinh viên". "TBC" is an election
 // team before "khu vực bỏ phiếu" and an arithmetic mean after "Lấy". "NK" is a term after a party
 // congress and imports after "Kim ngạch".
-TEST(ViFieldAbbreviationsPublicBodies, PoliceCourtsAndElections) {
-  expect_cases(normalize, {
+std::vector<tests::Case> court_rows() {
+  return std::vector<tests::Case>({
       {"CA phường Dịch Vọng tiếp nhận tin báo.", "công an phường dịch vọng tiếp nhận tin báo."},
       {"LS bào chữa cho bị cáo.", "luật sư bào chữa cho bị cáo."},
       {"LS. Trần Văn Nam phát biểu.", "luật sư trần văn nam phát biểu."},
@@ -125,8 +125,8 @@
 
 // Statistics words around the form decide its reading. In "Cột TT trong bảng", "TT" is a row
 // order, unlike its town, centre or circular readings elsewhere.
-TEST(ViFieldAbbreviationsPublicBodies, StatisticsTables) {
-  expect_cases(normalize, {
+std::vector<tests::Case> statistics_rows() {
+  return std::vector<tests::Case>({
       {"Thu nhập BQ tăng.", "thu nhập bình quân tăng."},
       {"SL lúa đạt 5 tấn.", "sản lượng lúa đạt năm tấn."},
       {"Bảng kê số lượng và GT hàng hóa.", "bảng kê số lượng và giá trị hàng hóa."},
@@ -144,8 +144,8 @@
 // "QK" with a number, spaced or glued as "QK7", is a military region, and unit numbers are read as
 // cardinals ("363"). "PK" is air defence in a division before a number but a clinic after "khám
 // ở". "TB, LS" after "gia đình" are war invalid and martyr, not the readings of the police test.
-TEST(ViFieldAbbreviationsPublicBodies, ArmedForces) {
-  expect_cases(normalize, {
+std::vector<tests::Case> forces_rows() {
+  return std::vector<tests::Case>({
       {"Bộ tư lệnh QK 7 họp.", "bộ tư lệnh quân khu bảy họp."},
       {"Cán bộ QK7 dự lễ.", "cán bộ quân khu bảy dự lễ."},
       {"Học viên BTL Thủ đô.", "học viên bộ tư lệnh thủ đô."},
@@ -172,8 +172,8 @@
 // A dotted title before a Buddhist name becomes a clergy title, and "TT." before any other name
 // stays a town. Scripture short forms before a chapter number read as book names ("Ga 3", "Mt 5",
 // "Is 9"). "CN" is the Lord's day after "Thánh lễ" but Sunday after a weekday.
-TEST(ViFieldAbbreviationsPublicBodies, ClergyAndScripture) {
-  expect_cases(normalize, {
+std::vector<tests::Case> clergy_rows() {
+  return std::vector<tests::Case>({
       {"HT. Thích Trí Quảng chứng minh.", "hòa thượng thích trí quảng chứng minh."},
       {"TT. Thích Nhật Từ giảng pháp.", "thượng tọa thích nhật từ giảng pháp."},
       {"NS. Thích Nữ Như Thanh.", "ni sư thích nữ như thanh."},
@@ -197,14 +197,108 @@
   });
 }
 
+// The rows of every field's table, one table after the other.
+std::vector<tests::Case> table_rows() {
+  std::vector<tests::Case> rows;
+  for (const auto& table : {document_rows(), signature_rows(), committee_rows(), court_rows(), statistics_rows(),
+                            forces_rows(), clergy_rows()}) {
+    rows.insert(rows.end(), table.begin(), table.end());
+  }
+  return rows;
+}
+
+// Whether some row gets `reading` from a short form: its expected text holds the reading and its
+// input does not spell it out. With `letters`, that input must also hold them as a word.
+bool tables_give(const std::vector<tests::Case>& rows, const std::string& reading, const std::string& letters = "") {
+  const std::string form = letters.empty() ? "" : " " + tests::heard(letters) + " ";
+  for (const tests::Case& row : rows) {
+    const std::string input = " " + tests::heard(row.input) + " ";
+    if (input.find(form) != std::string::npos && input.find(reading) == std::string::npos &&
+        tests::heard(row.expected).find(reading) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each reading must be absent from its text's output, and must be one that the tables give: a
+// misspelt reading would be absent from any output.
+void expect_denied(const std::vector<tests::Piece>& denied) {
+  const std::vector<tests::Case> rows = table_rows();
+  for (const tests::Piece& d : denied) {
+    EXPECT_TRUE(tables_give(rows, d.piece)) << "no table gives: " << d.piece << "\ninput: " << d.input;
+  }
+  tests::expect_lacks(denied);
+}
+
+TEST(ViFieldAbbreviationsPublicBodies, DocumentsBesideTheirWords) { expect_cases(normalize, document_rows()); }
+
+TEST(ViFieldAbbreviationsPublicBodies, SignaturesAndActingTitles) { expect_cases(normalize, signature_rows()); }
+
+TEST(ViFieldAbbreviationsPublicBodies, CommitteesAndPlaces) { expect_cases(normalize, committee_rows()); }
+
+TEST(ViFieldAbbreviationsPublicBodies, PoliceCourtsAndElections) { expect_cases(normalize, court_rows()); }
+
+TEST(ViFieldAbbreviationsPublicBodies, StatisticsTables) { expect_cases(normalize, statistics_rows()); }
+
+TEST(ViFieldAbbreviationsPublicBodies, ArmedForces) { expect_cases(normalize, forces_rows()); }
+
+TEST(ViFieldAbbreviationsPublicBodies, ClergyAndScripture) { expect_cases(normalize, clergy_rows()); }
+
+// A short form and the readings that its neighbours choose between.
+struct Form {
+  std::string letters;
+  std::vector<std::string> readings;
+};
+
+// The tables keep a row for each reading of these forms, whichever field it belongs to.
+TEST(ViFieldAbbreviationsPublicBodies, FormsWithSeveralReadings) {
+  const std::vector<Form> forms = {
+      {"CĐ", {"công điện", "công đoàn", "cao đẳng"}},
+      {"CT", {"chỉ thị", "chủ tịch"}},
+      {"TB", {"thông báo", "trung bình", "thương binh"}},
+      {"KH", {"kế hoạch", "khách hàng"}},
+      {"HĐ", {"hội đồng", "hợp đồng"}},
+      {"BB", {"biên bản", "bộ binh"}},
+      {"TL", {"thừa lệnh", "tỉnh lộ"}},
+      {"Q", {"quyền", "quận"}},
+      {"TM", {"thay mặt", "tham mưu"}},
+      {"KT", {"ký thay", "kỹ thuật"}},
+      {"BCH", {"ban chấp hành", "ban chỉ huy", "bộ chỉ huy"}},
+      {"BTV", {"ban thường vụ", "biên tập viên"}},
+      {"TT", {"thị trấn", "trung tâm", "thông tư", "thứ tự", "thượng tọa"}},
+      {"HK", {"hộ khẩu", "học kỳ"}},
+      {"LS", {"luật sư", "lãi suất", "liệt sĩ"}},
+      {"ĐH", {"đại hội", "đại học"}},
+      {"TBC", {"tổ bầu cử", "trung bình cộng"}},
+      {"NK", {"nhiệm kỳ", "nhập khẩu"}},
+      {"ĐTC", {"đầu tư công", "đức thánh cha"}},
+      {"PK", {"phòng không", "phòng khám"}},
+      {"CN", {"chúa nhật", "chủ nhật"}},
+  };
+  const std::vector<tests::Case> rows = table_rows();
+  for (const Form& form : forms) {
+    for (const std::string& reading : form.readings) {
+      EXPECT_TRUE(tables_give(rows, reading, form.letters)) << "no row reads " << form.letters << " as " << reading;
+    }
+  }
+}
+
 // The same letters outside their field, inside a longer form or glued to a
 // number.
 TEST(ViFieldAbbreviationsPublicBodies, OtherWritingKeepsItsReading) {
-  // Each pair is a text and a reading its output must not contain. The same text appears twice to
-  // rule out two readings ("Kem BB", "Nha khoa NK"). Foreign places, electrical units, company and
-  // product names keep the letters. So do forms glued to digits or inside longer forms, even where
-  // the spaced form is read ("Ga3" against "Ga 3", "QK7A" against "QK7").
+  // The tables have no row for "Tv", "Dt" or "MV", so their readings are only checked for absence.
   tests::expect_lacks({
+      {"Mua Tv 55 inch.", "thánh vịnh"},
+      {"Đất Dt 50 m2.", "do thái"},
+      {"Xem MV mới ra.", "mùa vọng"},
+  });
+  // Each pair is a text and a reading its output must not contain, though a table gives it. The
+  // same text appears twice to rule out two readings ("Kem BB", "Nha khoa NK"). Foreign places,
+  // electrical units, company and product names keep the letters. So do forms glued to digits or
+  // inside longer forms, even where the spaced form is read ("Ga3" against "Ga 3", "QK7A" against
+  // "QK7").
+  expect_denied({
       {"Bạn nên gửi CV qua email.", "công văn"},
       {"Ổ cứng 2 TB giá rẻ.", "thông báo"},
       {"Kem BB dưỡng da.", "biên bản"},
@@ -237,9 +331,6 @@
       {"Nhóm BTS biểu diễn.", "ban trị sự"},
       {"GP lái xe hạng B2.", "giáo phận"},
       {"Tàu đến Ga 3 lúc 5 giờ.", "gio an"},
-      {"Mua Tv 55 inch.", "thánh vịnh"},
-      {"Đất Dt 50 m2.", "do thái"},
-      {"Xem MV mới ra.", "mùa vọng"},
       {"Vụ này SL hàng ít.", "sản lượng"},
       {"Mua MS. Office, giảng viên hướng dẫn cài.", "mục sư"},
       {"Căn hộ có BQ 2 phòng, giá tốt.", "bình quân"},
